Some writers store ID3v2 frame sizes in the form of the wrong version: plain numbers in a 2.4 tag, or sync-safe ones in a 2.3 tag. From 128 bytes up the two forms differ, and a misread size puts the next frame in the wrong place. The title may be cut, later fields lost, or the tag called damaged, although every byte is there. Such tags should be read in full when the other form accounts for the whole tag. Tags that already add up, and tags that fit neither form, should read as they do now.

The position of every frame after the first depends on the size of the frame before it. In `ReadFrames`, `FPosition` becomes `bodyStart + length`, and `length` comes straight from `FrameLength`. One wrong size therefore spoils more than its own frame, because everything after it is looked for in the wrong place.

`FrameLength` takes the four size bytes in one of two ways. In version 4 they are sync-safe, with seven bits to a byte, unless one of them has its top bit set, in which case the number is taken as plain. Its comment names the reason: a version 4 writer that stored a plain number. In version 3 the bytes are always a plain big-endian number.

The top-bit test catches only some of the plain numbers in version 4. A size from 128 to 255 has the top bit set in its last byte and is recognised. A size of 300 is stored as 00 00 01 2C, with no top bit anywhere, so it passes as sync-safe and comes out as 128 + 44 = 172. Below 128 the two forms are equal, which explains why tags with short texts work whichever form the writer used.

Take a version 4 tag without an extended header, whose first frame is a TIT2 of 300 bytes stored that way. Its header is at 10, its body at 20, and the next frame at 320. The present code computes 172 and moves `FPosition` to 192, which is inside the title. If the byte there is a lower-case letter, the `frame[0]` test breaks out of the loop as if padding had begun. The title is short by 128 bytes, the remaining frames are never seen, and nothing along that path reports damage.

The opposite mistake does harm in version 3. If a writer stores 172 in sync-safe form, the bytes are again 00 00 01 2C, and the present code reads 300. In a tag of 260 bytes the body starts at 20 and has 240 bytes left, so the reading stops with "a frame runs past the end of the tag" before even the title is taken. In a larger tag the reader skips 128 bytes too many and lands somewhere in a later frame.

The four bytes alone cannot settle which form was meant, since 00 00 01 2C is valid in both. What can settle it is the rest of the tag: with the right form the frames follow one another up to the end of the tag or its padding, and with the wrong one they soon land on bytes that are no frame header. So I want to walk the frame headers before any body is read and choose one form for the whole tag. A writer that confuses the forms probably does so in every frame, so one decision per tag suits the mistake.

I considered looking only one frame ahead at each size. That is weaker, because text in capitals or a few zero bytes in a picture can pass for a frame start once. It is much less likely to pass all the way to the end. I also considered rewinding when the reading fails, but the version 4 example shows that the failure can look like ordinary padding, and by then a cut title is already stored in its slot.

`ChooseSizeRule` starts with the form that the version defines and keeps it if `FramesFit` accepts it. Only when that walk fails does it try the other form, and it switches only when the other form fits. If neither does, the defined form stays, so a tag that is really broken still gives the frames before the break and the same message. Version 2 has three-byte sizes with a single meaning, so it returns before any walk.

For the sync-safe rule I keep the top-bit exception inside `FrameLength`, for both versions. This way the first walk of a version 4 tag uses exactly the lengths that are computed today, including those of tags that are already read correctly through the exception. The plain rule ignores top bits and always takes `BigEndian32`. In the version 4 example the first walk now fails at 192, the plain walk reaches 320 and continues from there, and the whole title and the later frames are read. In the version 3 example the sync-safe walk gives 172 and lands on the frame at 192.

The walk has to be stricter than the reading loop, which treats any byte outside A to Z as the start of padding. `HasFrameName` asks for a capital letter followed by three capitals or digits. A zero byte counts as padding only if all bytes from there to the end are zero, which `OnlyZeros` checks in blocks of 4096 bytes. The strictness matters because UTF-16 text is full of single zero bytes and picture data can hold long runs of them, and a wrong form that lands on one must not be accepted. Fewer bytes than a frame header at the end have to be zero as well.

The footer needs care. The tag's size includes it, and a footer is neither a frame nor padding, so a walk up to `FTagSize` would reject every correct tag that has one. `FramesFit` therefore ends ten bytes earlier when flag 0x10 is set. A frame that reaches into the footer also makes the walk fail. The walk begins at `FPosition` after `SkipExtendedHeader`, so an extended header needs no treatment of its own.

The cost is one additional pass over the frame headers and the padding for an ordinary tag, and at most two when the first walk fails. Bodies are not read during a walk, so a large picture costs a single header read. Padding is usually small, and a tag cannot claim more than the file holds, so I accept this rather than weaken the padding check. Every length is compared with the space left before `position` moves, and `position` grows by at least a header each time, so the walk always ends.

The public fields and the statuses keep their meaning, and callers have nothing to adapt. They will notice that some tags which came back damaged or incomplete now come back whole. A frame above `kMaxFrameSize` is still skipped, but its size now has a better chance of leading to the right next frame.

Tests should pin down both examples: a 300-byte title with a plain size in version 4, and a 172-byte title with a sync-safe size in version 3, each followed by an artist frame that must be found. A version 4 tag with correct sizes above 127 should be read with and without a footer, and with padding. One more case should have a UTF-16 title with a plain size in version 4, where the wrong form lands on a zero byte. Finally, a tag that fits neither form should still report the frame that runs past the end and keep what came before it.

@@ -165,6 +165,23 @@
 
 using TSlots = std::array<TFrameBody, kSlotCount>;
 
+// How the four size bytes of a frame header are taken in versions 3 and 4. Some writers use
+// the rule of the other version, so the reader checks which one the tag's frames follow.
+enum class TSizeRule {
+  Plain,     // an ordinary big-endian number, as version 3 defines it
+  SyncSafe,  // seven bits to a byte, as version 4 defines it
+};
+
+// Whether a frame header of version 3 or 4 begins with a possible frame name: a capital
+// letter, then three capital letters or digits.
+bool HasFrameName(const uint8_t* Frame) {
+  const auto capital = [](uint8_t Byte) { return Byte >= 'A' && Byte <= 'Z'; };
+  const auto digit = [](uint8_t Byte) { return Byte >= '0' && Byte <= '9'; };
+  return capital(Frame[0]) && std::all_of(Frame + 1, Frame + 4, [&](uint8_t Byte) {
+           return capital(Byte) || digit(Byte);
+         });
+}
+
 // Reads the frames of a tag of a version this reader knows into their slots. Every frame must
 // lie within the tag; a frame that does not ends the reading, and what came before it stays.
 class TFrameReader {
@@ -180,7 +197,16 @@
   TReadStatus Stopped(const char* Damage) const;
   // Steps over an extended header; false when it cannot be read.
   bool SkipExtendedHeader();
-  int64_t FrameLength(const uint8_t* Frame) const;
+  // Whether the file holds nothing but zero bytes from Start up to End.
+  bool OnlyZeros(int64_t Start, int64_t End) const;
+  // Whether the frames from FPosition on, their sizes taken by Rule, follow one another up to
+  // the end of the tag or to its padding. Reads frame headers and padding only.
+  bool FramesFit(TSizeRule Rule) const;
+  // Settles FSizeRule for the whole tag: the rule its version defines, unless the frames fit
+  // the other rule only.
+  void ChooseSizeRule();
+  // The length of a frame's body; version 2 has one kind of size and ignores Rule.
+  int64_t FrameLength(const uint8_t* Frame, TSizeRule Rule) const;
   int SlotOf(const uint8_t* Frame) const;
   // Reads the body of a frame of Length bytes at Start into Slot, undoing what its flags ask
   // for; a compressed or encrypted frame is left out. False when the read failed.
@@ -191,6 +217,7 @@
   const uint8_t FFlags;
   const int64_t FTagSize;
   int64_t FPosition = kHeaderSize;
+  TSizeRule FSizeRule = TSizeRule::Plain;
   std::string FBody;
 };
 
@@ -209,13 +236,51 @@
   return true;
 }
 
-int64_t TFrameReader::FrameLength(const uint8_t* Frame) const {
+bool TFrameReader::OnlyZeros(int64_t Start, int64_t End) const {
+  uint8_t block[4096];
+  while (Start < End) {
+    const int64_t count = std::min<int64_t>(End - Start, sizeof(block));
+    if (!FFile.ReadExact(Start, block, count)) return false;
+    if (std::any_of(block, block + count, [](uint8_t Byte) { return Byte != 0; })) return false;
+    Start += count;
+  }
+  return true;
+}
+
+bool TFrameReader::FramesFit(TSizeRule Rule) const {
+  const int64_t headerSize = FrameHeaderSize();
+  // A footer is as large as the tag's header and holds no frames.
+  const int64_t end = FTagSize - ((FFlags & 0x10) != 0 ? kHeaderSize : 0);
+  int64_t position = FPosition;
+  while (position < end) {
+    if (end - position < headerSize) return OnlyZeros(position, end);
+    uint8_t frame[10];
+    if (!FFile.ReadExact(position, frame, headerSize)) return false;
+    // A single zero byte proves nothing: a wrong size may lead into UTF-16 text or a picture.
+    if (frame[0] == 0) return OnlyZeros(position, end);
+    if (!HasFrameName(frame)) return false;
+    const int64_t length = FrameLength(frame, Rule);
+    position += headerSize;
+    if (length > end - position) return false;
+    position += length;
+  }
+  return position == end;
+}
+
+void TFrameReader::ChooseSizeRule() {
+  if (OldLayout()) return;
+  const bool syncSafe = FVersion == 4;
+  const TSizeRule other = syncSafe ? TSizeRule::Plain : TSizeRule::SyncSafe;
+  FSizeRule = syncSafe ? TSizeRule::SyncSafe : TSizeRule::Plain;
+  // A tag that fits neither rule is damaged and is read by its own version's rule.
+  if (!FramesFit(FSizeRule) && FramesFit(other)) FSizeRule = other;
+}
+
+int64_t TFrameReader::FrameLength(const uint8_t* Frame, TSizeRule Rule) const {
   if (OldLayout()) return BigEndian24(Frame + 3);
-  if (FVersion == 4 && (Frame[4] & 0x80) == 0 && (Frame[5] & 0x80) == 0 && (Frame[6] & 0x80) == 0 &&
-      (Frame[7] & 0x80) == 0) {
-    return SyncSafe(Frame + 4);
-  }
-  // Version 3, or a version 4 writer that stored a plain number.
+  const bool topBit = ((Frame[4] | Frame[5] | Frame[6] | Frame[7]) & 0x80) != 0;
+  if (Rule == TSizeRule::SyncSafe && !topBit) return SyncSafe(Frame + 4);
+  // The plain rule, or a size that cannot be sync-safe because a top bit is set.
   return BigEndian32(Frame + 4);
 }
 
@@ -252,6 +317,7 @@
 
 TReadStatus TFrameReader::ReadFrames(TSlots& Slots) {
   if (!SkipExtendedHeader()) return Stopped("its extended header runs past the file");
+  ChooseSizeRule();
   const int64_t headerSize = FrameHeaderSize();
   while (FPosition < FTagSize) {
     uint8_t frame[10];
@@ -259,7 +325,7 @@
     if (FTagSize - FPosition < headerSize) break;
     if (!FFile.ReadExact(FPosition, frame, headerSize)) return Stopped("a frame header is cut off");
     if (frame[0] < 'A' || frame[0] > 'Z') break;
-    const int64_t length = FrameLength(frame);
+    const int64_t length = FrameLength(frame, FSizeRule);
     const int64_t bodyStart = FPosition + headerSize;
     if (length > FTagSize - bodyStart) return Stopped("a frame runs past the end of the tag");
     FPosition = bodyStart + length;
